Saving a mixed colour to a particular custom swatch is awkward. "Farbe hinzufügen" always fills the next slot, and clicking a custom swatch to choose the slot replaces the colour just mixed. In the expanded requester, let the user drag the colour from the preview onto any custom swatch and store it there on release. The drag should show what is being carried and which swatch would take it. Swatches passed on the way must not be picked. The callback should hear REQUESTER_CUSTOM_COLOR as for an addition, and the next addition must not overwrite a colour just dropped on its slot, except at the last slot.

The custom colours can only be filled through AddCustomColour, which takes its slot from tk.NextCustomColor. The user influences that slot by clicking a custom swatch, because PickSwatch sets NextCustomColor to the swatch's number. The same call also copies the swatch's colour into the red, green and blue fields, and K then follows those fields. Choosing the slot therefore discards the colour the user wanted to put there.

The workaround is to click the slot first, mix the colour afterwards and then press the button. That only helps someone who knows the order in advance. Someone who mixes first has to note the numbers, click the slot and type them in again. A direct gesture from the mixed colour to its slot removes that trap, and the preview is the natural place to start, since it already shows K.

At present a press on the preview means nothing in particular. Mouse classes it as Drag::kElsewhere, and the loop at its end still picks whichever swatch lies under the held button. Dragging from the preview to a custom swatch today loads that swatch's colour, which is the opposite of what the gesture suggests. So the preview needs a drag state of its own, and I add kCarrying beside kOnSpectrum and kOnBar.

I considered making the right button store K in the swatch under it. It would be shorter, but nothing on the screen would hint at it, and an accidental right click would overwrite a saved colour without warning. I also considered letting a click on a custom swatch choose the slot without loading its colour. That would break what a click does now, and people do use custom swatches to get their colours back.

The carry begins only when the state is kNone, the definer is expanded and the pointer is inside the preview's frame. The first condition matters: a button pressed elsewhere and moved across the preview is already kElsewhere, and a spectrum or bar drag has its own state, so neither turns into a carry. The expanded condition matters because, while the requester is collapsed, the preview's place lies outside the window.

While carrying, Mouse records the pointer in content coordinates and returns before the spectrum, bar and swatch handling. That early return keeps K intact on the way, because swatches the pointer crosses are no longer picked. It also keeps the existing rule that a press outside the spectrum and the strip never grabs either of them until the button is let go.

The store happens on release, so the branch for an unpressed button now calls Release. It reads the pointer in that frame instead of relying on the last held position, because a quick movement can end on a different swatch from the one last drawn. Letting go over a base colour, a gap, the preview itself or anywhere else stores nothing. A simple click on the preview therefore still has no effect.

If the window stops being live during the carry, the existing LiveOrigin check turns the drag into kElsewhere and the colour is not stored later. Release asks LiveOrigin as well, which covers the case where the window stops being live in the very frame the button goes up. It also sets drag_ to kNone before storing anything. The callback is asked during the store and may run a requester of its own, so the drag must be over by then.

Storing moves into StoreCustomColour, shared by the button and the drop. Both write colour_ into ColorTable and ask the callback with REQUESTER_CUSTOM_COLOR and the zero-based slot. A program that saves its custom colours from that notification then picks up dropped colours without changes. Reusing the kind is right, because to the program the event is the same: a custom slot has a new colour.

NextCustomColor needs some thought. If the drop always moved it to the following slot, one drop far down the grid would make later additions skip the free slots before it. If the drop never moved it, a colour dropped on the very slot that is next would be overwritten by the next press of the button. So it advances only when the filled slot is the next one. AddCustomColour first writes the clamped value back and then stores to it, so an addition always advances as it does today, and at the last slot it stays there.

Take K as RGB(192, 128, 64), NextCustomColor as 49, and a drag from the preview to content position (90, 220). SwatchFrame gives entry 60 the frame at (86, 217), so that point lies inside it. Under the present lines, the held button picks entry 60: the RGB fields take its colour, the mixed one is lost and NextCustomColor becomes 60. Under the new lines, entry 60 becomes RGB(192, 128, 64), the callback hears the value 11, and both K and NextCustomColor stay as they were. If the drop lands on (20, 200) instead, it fills entry 49, the callback hears 0 and NextCustomColor becomes 50.

For feedback, the swatch loop in Draw paints the prospective target in K before the release, so the user sees the result in place. A small chip of the colour with a one-pixel edge also follows the pointer. It starts 14 pixels below the pointer while a swatch's inside is 13 pixels high, so it never hides the swatch being aimed at. It is clipped to the window's content area and is left out while the pointer is still over the preview, so a plain press there looks the same as before.

Both the pick and the drop need to know which swatch lies under a position, so I put that test into SwatchAt, in content coordinates, and let the end of Mouse use it too. The swatches do not overlap, since frames 20 by 17 stand 25 and 22 pixels apart, so stopping at the first match picks the same swatch as the loop did. The comment at the top of the file says that a swatch is picked whatever the drag, which will no longer be true, so it has to describe the carry and this exception.

Tests should pin the drop on a slot other than the next one, checking the table entry, the callback's value and an unchanged answer after OK. They should also cover a drop on the next slot followed by an addition, a drop on the last slot, a release over a base swatch that stores nothing, and a path across other swatches that leaves the fields alone. A carry that wanders over the spectrum should leave hue and saturation untouched. A press at the preview's place in the collapsed requester should start nothing.

@@ -23,8 +23,13 @@
 // The mouse, while the left button is held (drag):
 //   pressed on the spectrum    dragging it: the pointer is held inside, H and S follow
 //   pressed on the bar strip   dragging it: the pointer is held on the strip, L follows
-//   pressed anywhere else      nothing of the two until the button is let go
-// A swatch under the held button is picked in every frame, whatever the drag.
+//   pressed on the preview     carrying K: a chip of it follows the pointer, the custom swatch
+//                              under the pointer shows K and keeps it when the button is let go
+//                              there; let go anywhere else, nothing is stored
+//   pressed anywhere else      nothing of the three until the button is let go
+// A swatch under the held button is picked in every frame, except while K is carried: K arrives
+// as it left. Storing K in a custom swatch, by the button or by carrying it, changes neither K
+// nor the fields.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -92,6 +97,18 @@
   return {11 + 25 * (j % 8), (base ? 28 : 195) + 22 * (j / 8), 20, 17};
 }
 
+// The ColorTable entry whose swatch takes the mouse at (x, y) in content coordinates; 0 for none.
+int SwatchAt(int x, int y) {
+  for (int k = 1; k <= detail::kSwatchCount; ++k) {
+    if (Inside(SwatchFrame(k)).Contains(x, y)) return k;
+  }
+  return 0;
+}
+
+// The chip of a carried colour, placed from the pointer: as large as the inside of a swatch with
+// one pixel of edge all round, and low enough not to cover the swatch under the pointer.
+constexpr Rect kCarriedChip{12, 14, 18, 15};
+
 // A field's number: its leading digits, after an optional "-"; 0 without any. The fields take
 // three digits, but a callback may have put any text there.
 int FieldNumber(int gadget) {
@@ -130,13 +147,20 @@
 
  private:
   enum class Source { kSettled, kRgb, kHsl };
-  enum class Drag { kNone, kOnSpectrum, kOnBar, kElsewhere };
+  enum class Drag { kNone, kOnSpectrum, kOnBar, kCarrying, kElsewhere };
 
   int N(int part) const { return number_[static_cast<std::size_t>(part)]; }
   void Mouse();
+  // The left button is up: ends the drag, storing a carried colour in the swatch under the pointer.
+  void Release();
+  // The custom swatch (49..80) that a carried colour is over; 0 for none.
+  int DropSlot() const;
+  void DrawCarried(int ox, int oy) const;
   void PickSwatch(int k);
   void Expand();
   void AddCustomColour();
+  // Puts K into a custom swatch (49..80) and tells the callback.
+  void StoreCustomColour(int slot);
   // A hue / saturation / lightness field (index 0..2) or red / green / blue field (3..5) changed.
   void FieldChanged(int index);
   void WriteHsl();
@@ -150,6 +174,7 @@
   std::array<int, 3> converted_{-1, -1, -1};      // the red, green, blue K was last made from
   Source source_ = Source::kRgb;                  // the given colour is in the RGB fields
   Drag drag_ = Drag::kNone;
+  int carriedX_ = 0, carriedY_ = 0;  // the pointer while K is carried, in content coordinates
   bool closed_ = false;
 };
 
@@ -248,16 +273,49 @@
     Plot(px, py);
     for (int i = 1; i <= 4; ++i) Box(px + i, py - i, 1, 2 * i + 1);
   }
+  // The swatch a carried colour would be stored in shows it already.
+  const int slot = DropSlot();
   for (int k = 1; k <= detail::kSwatchCount; ++k) {
     const Rect box = Inside(SwatchFrame(k));
-    Box(ox + box.x, oy + box.y, box.w, box.h, tk.ColorTable[static_cast<std::size_t>(k)]);
-  }
+    const int colour = k == slot ? colour_ : tk.ColorTable[static_cast<std::size_t>(k)];
+    Box(ox + box.x, oy + box.y, box.w, box.h, colour);
+  }
+  DrawCarried(ox, oy);
+}
+
+void ColourRequester::DrawCarried(int ox, int oy) const {
+  // Over the preview the colour has not left its place yet.
+  if (drag_ != Drag::kCarrying || Inside(kPreviewFrame).Contains(carriedX_, carriedY_)) return;
+  const Rect content{ox, oy, expandedWidth_, kHeight};
+  const int x = ox + carriedX_ + kCarriedChip.x, y = oy + carriedY_ + kCarriedChip.y;
+  SetPenColour(Toolkit().GadgetScheme[SlotIndex(COLOR_TEXT)]);
+  ClippedBox(content, x, y, kCarriedChip.w, kCarriedChip.h);
+  SetPenColour(colour_);
+  ClippedBox(content, x + 1, y + 1, kCarriedChip.w - 2, kCarriedChip.h - 2);
+}
+
+int ColourRequester::DropSlot() const {
+  if (drag_ != Drag::kCarrying) return 0;
+  const int k = SwatchAt(carriedX_, carriedY_);
+  return k >= detail::kFirstCustomColor ? k : 0;
+}
+
+void ColourRequester::Release() {
+  int ox = 0, oy = 0, slot = 0;
+  if (drag_ == Drag::kCarrying && req_.LiveOrigin(ox, oy)) {
+    // Where the button was let go, not where the last frame saw it held.
+    carriedX_ = MouseX() - ox;
+    carriedY_ = MouseY() - oy;
+    slot = DropSlot();
+  }
+  drag_ = Drag::kNone;  // before the callback is asked: it may run frames of its own
+  if (slot != 0) StoreCustomColour(slot);
 }
 
 void ColourRequester::Mouse() {
   int ox = 0, oy = 0;
   if (MouseButton(1) == 0) {
-    drag_ = Drag::kNone;
+    Release();
     return;
   }
   // A button held before the window was live (or while the callback's requester ran) was
@@ -267,6 +325,15 @@
     return;
   }
   int x = MouseX(), y = MouseY();
+  // Only a press that starts on the shown preview picks its colour up.
+  if (drag_ == Drag::kNone && expanded_ && Inside(kPreviewFrame).Contains(x - ox, y - oy)) {
+    drag_ = Drag::kCarrying;
+  }
+  if (drag_ == Drag::kCarrying) {
+    carriedX_ = x - ox;
+    carriedY_ = y - oy;
+    return;  // no swatch on the way is picked
+  }
   const Rect spectrum{ox + kSpectrum.x, oy + kSpectrum.y, kSpectrum.w, kSpectrum.h};
   const Rect strip{ox + kBar.x + kStripLeft, oy + kBar.y, kStripWidth, kBar.h};
   const Rect* held = drag_ == Drag::kOnSpectrum ? &spectrum
@@ -297,10 +364,7 @@
     for (int i = 0; i < 6; ++i) SetGadgetState(N(kHue + i), -1);
     source_ = Source::kHsl;
   }
-  for (int k = 1; k <= detail::kSwatchCount; ++k) {
-    const Rect box = Inside(SwatchFrame(k));
-    if (Rect{ox + box.x, oy + box.y, box.w, box.h}.Contains(x, y)) PickSwatch(k);
-  }
+  if (const int k = SwatchAt(x - ox, y - oy); k != 0) PickSwatch(k);
 }
 
 void ColourRequester::PickSwatch(int k) {
@@ -329,11 +393,19 @@
 
 void ColourRequester::AddCustomColour() {
   ToolkitState& tk = Toolkit();
-  const int slot =
+  tk.NextCustomColor =
       std::clamp(tk.NextCustomColor, detail::kFirstCustomColor, detail::kLastCustomColor);
+  StoreCustomColour(tk.NextCustomColor);
+}
+
+void ColourRequester::StoreCustomColour(int slot) {
+  ToolkitState& tk = Toolkit();
   tk.ColorTable[static_cast<std::size_t>(slot)] = colour_;
-  // Past the last slot, additions overwrite it.
-  tk.NextCustomColor = std::min(slot + 1, detail::kLastCustomColor);
+  // The next addition spares a slot just filled, but a colour carried to another slot does not
+  // move it. Past the last slot, additions overwrite it.
+  if (slot == tk.NextCustomColor) {
+    tk.NextCustomColor = std::min(slot + 1, detail::kLastCustomColor);
+  }
   req_.Ask(REQUESTER_CUSTOM_COLOR, slot - detail::kFirstCustomColor);
 }
 
